The parser tests read their inputs only from a reader that holds the whole text in one buffer. Real sources may refill a small buffer or have none at all, and then tokens, escapes and line ends fall across refills without any test noticing a wrong value, position or warning.

The tests for object sequences, numbers, indirect objects, stream data offsets and repeated faults should expect the same results however the bytes arrive. It should also be pinned down where a reader stands after a parse, and that a failed read acts like the end of the input.

The table tests here all set up their input the same way. Except in the header table, each row builds a `SliceReader` over `input_span(row.input)`, puts a `ParseState` on it, parses once and compares the value and the warnings. `SliceReader` is a cursor over bytes that already lie in memory, so it can offer the whole input as a single buffer. The parser therefore probably never meets the end of a buffer before the end of the input in any of these tests.

That matters because `ParseState` does not treat all readers alike. It takes bytes straight from the reader's buffer where there is one, and goes out of line for a refill or for a reader that has no buffer. The `Reader` interface allows both cases: `fill_buffer` may return a few bytes, and by default it returns an empty span, in which case the bytes come through `read()`. A document file or a decode stage is likely to behave in one of those ways.

A mistake in a refill would show up as a lost or doubled byte, or as a position that is off by one. Both change results that these tests already state exactly. The expected values and warnings are therefore right as they stand, and the only missing ingredient is a second way to deliver the same bytes. I want to run the existing rows again with other readers, not write a parallel set of rows that could drift from the first.

For the delivery I add one small test reader, `PieceReader`, with a piece size. With a size of 0 its `fill_buffer` returns an empty span, so everything has to come through `read()`. With any other size, `fill_buffer` shows at most that many of the remaining bytes and `consume` drops those that were taken. One class with a number covers both branches of the interface, where two classes would repeat the same cursor.

The sizes I choose are 0, 1 and 3. Size 1 puts a refill between every two bytes, so every pair the parser must keep together is split somewhere. Size 3 gives buffers that hold several bytes but still end inside most tokens, which mixes the fast path and the refill within one token. Larger sizes would only make splits rarer in rows this short.

A helper, `with_each_reader`, runs a block of checks first on `SliceReader` and then on a `PieceReader` of each size. I keep `SliceReader` in the set because the present coverage must not shrink. Each run is under its own `SCOPED_TRACE`, so a failure names the reader as well as the row. The `LogCapture` has to be created inside the block, because a capture shared by four runs would collect each warning four times and no row that expects a warning would match.

The row `1 0 R 2 0 R` shows the difference. Today it is parsed from one buffer of 11 bytes, giving references to 1 0 and 2 0 and no warnings. With pieces of 3 bytes the same text arrives as `1 0`, then a space, `R` and a space, then `2 0`, then a space and `R`. Each reference is now folded from tokens in two different buffers, and the expected objects and the empty list of warnings stay the same.

The stream test gains the most from size 1. The head `3 0 obj << /Length 4 >> stream` is 30 bytes long, so the carriage return of a CRLF stands at offset 30 and the line feed at 31, and the data must start at 32. With a single buffer both bytes of the line end are always available together. With pieces of one byte they come from separate refills, and the expected offset of 32, or 31 for a lone LF, then checks that the parser still takes exactly the right number of bytes.

Numbers and repeated faults are worth running this way for a similar reason. A 20-digit integer such as `12345678901234567890` spans seven buffers of 3 bytes, and it must still come out exact with its digits-only flag set. The repeated-fault rows compare positions and token texts over as many as 21 names, so a position that slipped at a refill would show up there even if the objects themselves looked right.

One property of the hand-over has no check among the rows: where the reader stands once the `ParseState` is gone. A state may have looked at a whole buffer while consuming only part of it, and the contract says the reader then stands just past the lookahead byte. I add a test that parses the array from `[1 2] /Next (tail)`, notes the position of the lookahead, lets the state end and reads the remaining bytes with `read_exact`. They must equal the input from the position after the lookahead. I take that position from the state instead of writing a number, because whether the parser also skips the space after the array is not what this test is about.

The other property is a failing read. `ParseState` promises that a failure is logged and then behaves as the end of the input, and a `SliceReader` over a string is not a source that I can make fail on demand. So `PieceReader` takes an `AtEnd` setting, and with `AtEnd::Fail` it returns an error once the text is used up. For pieces of 0 bytes the error comes from `read()`, and for the other sizes it already comes from `fill_buffer()`, so both calls are exercised.

For that test I use `[1 2 3`. The bytes before the failure hold three numbers, so I expect one array of 1, 2 and 3, no lookahead left, and the usual warning `:5 3: Array unexpectedly ended.`, because the last byte is at position 5. I count that one warning instead of comparing the complete list, since the failure itself is logged too and its level and wording are not something I want to fix here.

I considered making the fixture parameterised over readers. That would repeat tests that have no use for it, such as the one that seeks past leading bytes and so needs a `SeekReader`, and it would hide the choice of reader in the fixture. Running `read_header` in small pieces would make no sense either, because it is meant to look in one read. An explicit helper, called where the bytes really are pulled one after another, is easier to follow.

The fatal assertions need a little care once they sit inside a lambda. `ASSERT_TRUE` and `ASSERT_EQ` return from the lambda only, so a failure with one reader no longer stops the remaining readers and rows. That suits these tables, since it shows whether a fault belongs to one kind of reader or to all of them. Beyond this, the change needs `<algorithm>` for `std::min`, `std::copy_n` and `std::count`, and a sentence in the opening comment to say why many inputs are parsed more than once.

@@ -4,12 +4,14 @@
  * warning counts. Most rows give an input, the objects expected and the exact warnings logged.
  * Each warning starts with the name given to ParseState, a colon and a position, followed by the
  * text around that position. Faulty input usually yields a best-effort value plus a warning, while
- * indirect objects and trailers can also fail with InvalidInput.
+ * indirect objects and trailers can also fail with InvalidInput. Many inputs are parsed several
+ * times, from readers that hand out the same bytes in different ways; the results must not differ.
  */
 #include "pdfkiln/src/cos/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,55 @@
 // can say which syntax produced a value.
 Object bytes_string(std::string_view text) { return Object::parens_string(Bytes(text.begin(), text.end())); }
 Object hex(std::string_view text) { return Object::hex_string(Bytes(text.begin(), text.end())); }
+
+enum class AtEnd { Stop, Fail };
+
+// Hands out the text in pieces. With a piece of 0 it holds no buffer, so every byte has to come
+// through read(); otherwise fill_buffer shows at most `piece` bytes at a time, so that tokens are
+// split between buffers. With AtEnd::Fail it reports an error where the text ends.
+class PieceReader final : public Reader {
+ public:
+  PieceReader(std::string_view text, std::size_t piece, AtEnd at_end = AtEnd::Stop)
+      : rest_(input_span(text)), piece_(piece), at_end_(at_end) {}
+
+  support::IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
+    if (fails_now()) return support::IoError::of_kind(support::IoKind::Other);
+    const std::size_t count = std::min(out.size(), rest_.size());
+    std::copy_n(rest_.begin(), count, out.begin());
+    consume(count);
+    return count;
+  }
+  support::IoResult<std::span<const std::uint8_t>> fill_buffer() override {
+    if (piece_ != 0 && fails_now()) return support::IoError::of_kind(support::IoKind::Other);
+    return rest_.first(std::min(piece_, rest_.size()));
+  }
+  void consume(std::size_t count) override { rest_ = rest_.subspan(count); }
+
+ private:
+  bool fails_now() const { return rest_.empty() && at_end_ == AtEnd::Fail; }
+
+  std::span<const std::uint8_t> rest_;
+  std::size_t piece_;
+  AtEnd at_end_;
+};
+
+// No buffer, a refill for every byte, and buffers that end inside most tokens.
+constexpr std::size_t kPieces[] = {0, 1, 3};
+
+// Runs the checks on the text from a SliceReader, then from a PieceReader of each size.
+template <class Checks>
+void with_each_reader(std::string_view text, Checks checks) {
+  {
+    SCOPED_TRACE("SliceReader");
+    SliceReader reader(input_span(text));
+    checks(reader);
+  }
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("PieceReader with pieces of " + std::to_string(piece));
+    PieceReader reader(text, piece);
+    checks(reader);
+  }
+}
 
 class ParserTest : public ::testing::Test {
  protected:
@@ -92,13 +143,14 @@
   };
   for (const SequenceCase& row : cases) {
     SCOPED_TRACE(row.input);
-    LogCapture capture;
-    SliceReader reader(input_span(row.input));
-    ParseState state(reader, "");
-    const std::vector<Object> objects = parse_object_sequence(state);
-    // Comparing as Arrays lets the objects be compared as one value.
-    EXPECT_EQ(Array(objects), Array(row.objects));
-    EXPECT_EQ(capture.texts(LogLevel::Warn), row.warnings);
+    with_each_reader(row.input, [&](Reader& reader) {
+      LogCapture capture;
+      ParseState state(reader, "");
+      const std::vector<Object> objects = parse_object_sequence(state);
+      // Comparing as Arrays lets the objects be compared as one value.
+      EXPECT_EQ(Array(objects), Array(row.objects));
+      EXPECT_EQ(capture.texts(LogLevel::Warn), row.warnings);
+    });
   }
 }
 
@@ -152,13 +204,14 @@
   };
   for (const NumberCase& row : cases) {
     SCOPED_TRACE(row.input);
-    LogCapture capture;
-    SliceReader reader(input_span(row.input));
-    ParseState state(reader, "");
-    const ParsedNumber number = parse_number(state);
-    EXPECT_EQ(number.value, row.value);
-    EXPECT_EQ(number.digits_only, row.digits_only);
-    EXPECT_EQ(capture.texts(LogLevel::Warn), row.warnings);
+    with_each_reader(row.input, [&](Reader& reader) {
+      LogCapture capture;
+      ParseState state(reader, "");
+      const ParsedNumber number = parse_number(state);
+      EXPECT_EQ(number.value, row.value);
+      EXPECT_EQ(number.digits_only, row.digits_only);
+      EXPECT_EQ(capture.texts(LogLevel::Warn), row.warnings);
+    });
   }
 }
 
@@ -184,18 +237,19 @@
   };
   for (const IndirectCase& row : cases) {
     SCOPED_TRACE(row.input);
-    LogCapture capture;
-    SliceReader reader(input_span(row.input));
-    ParseState state(reader, "f.pdf");
-    const auto parsed = parse_indirect_object(state);
-    ASSERT_EQ(parsed.ok(), row.ok);
-    if (row.ok) {
-      EXPECT_EQ(parsed.value().id, row.id);
-      EXPECT_EQ(parsed.value().object, row.object);
-    } else {
-      EXPECT_EQ(parsed.error().kind, support::IoKind::InvalidInput);
-    }
-    EXPECT_EQ(capture.texts(LogLevel::Warn), row.warnings);
+    with_each_reader(row.input, [&](Reader& reader) {
+      LogCapture capture;
+      ParseState state(reader, "f.pdf");
+      const auto parsed = parse_indirect_object(state);
+      ASSERT_EQ(parsed.ok(), row.ok);
+      if (row.ok) {
+        EXPECT_EQ(parsed.value().id, row.id);
+        EXPECT_EQ(parsed.value().object, row.object);
+      } else {
+        EXPECT_EQ(parsed.error().kind, support::IoKind::InvalidInput);
+      }
+      EXPECT_EQ(capture.texts(LogLevel::Warn), row.warnings);
+    });
   }
 }
 
@@ -203,15 +257,16 @@
   for (const std::string eol : {"\r\n", "\n"}) {
     const std::string head = "3 0 obj << /Length 4 >> stream";
     const std::string input = head + eol + "DATA\nendstream\nendobj";
-    SliceReader reader(input_span(input));
-    ParseState state(reader, "");
-    const auto parsed = parse_indirect_object(state);
-    ASSERT_TRUE(parsed.ok());
-    const Stream* stream = parsed.value().object.as_stream();
-    ASSERT_NE(stream, nullptr);
-    // The data offset is the header length plus the line end, 2 for CRLF and 1 for LF.
-    EXPECT_EQ(std::get<FileSource>(stream->source).offset, head.size() + eol.size());
-    EXPECT_EQ(stream->dictionary, (Dictionary{{"Length", 4}}));
+    with_each_reader(input, [&](Reader& reader) {
+      ParseState state(reader, "");
+      const auto parsed = parse_indirect_object(state);
+      ASSERT_TRUE(parsed.ok());
+      const Stream* stream = parsed.value().object.as_stream();
+      ASSERT_NE(stream, nullptr);
+      // The data offset is the header length plus the line end, 2 for CRLF and 1 for LF.
+      EXPECT_EQ(std::get<FileSource>(stream->source).offset, head.size() + eol.size());
+      EXPECT_EQ(stream->dictionary, (Dictionary{{"Length", 4}}));
+    });
   }
 }
 
@@ -226,6 +281,25 @@
   // The stream offset is still counted from the start of the input: input.size() - 1 is the index
   // of X.
   EXPECT_EQ(std::get<FileSource>(parsed.value().object.as_stream()->source).offset, input.size() - 1);
+}
+
+// When a ParseState ends, its reader stands just past the lookahead, however much of a buffer the
+// state has seen; a later read goes on from there.
+TEST_F(ParserTest, TheReaderGoesOnAfterTheLookahead) {
+  const std::string input = "[1 2] /Next (tail)";
+  with_each_reader(input, [&](Reader& reader) {
+    std::size_t lookahead = 0;
+    {
+      ParseState state(reader, "");
+      ASSERT_TRUE(parse_object(state).has_value());
+      ASSERT_TRUE(state.peek().has_value());
+      lookahead = state.position();
+    }
+    const std::string expected = input.substr(lookahead + 1);
+    Bytes rest(expected.size());
+    ASSERT_TRUE(read_exact(reader, rest).ok());
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), expected);
+  });
 }
 
 // Leading whitespace before trailer is accepted.
@@ -294,6 +368,22 @@
   }
 }
 
+// What came before a failed read is kept, and the parser warns as it does when the bytes run out.
+// The failure is logged as well, so only the parser's own warning is looked for.
+TEST_F(ParserTest, AFailedReadActsAsTheEndOfTheInput) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    LogCapture capture;
+    PieceReader reader("[1 2 3", piece, AtEnd::Fail);
+    ParseState state(reader, "");
+    const std::vector<Object> objects = parse_object_sequence(state);
+    EXPECT_EQ(Array(objects), Array(std::vector<Object>{Array{1, 2, 3}}));
+    EXPECT_FALSE(state.peek().has_value());
+    const auto warnings = capture.texts(LogLevel::Warn);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), std::string(":5 3: Array unexpectedly ended.")), 1);
+  }
+}
+
 // 200000 openers must not recurse without limit: parsing still returns a value, warns that the
 // object ended, and consumes the whole input.
 TEST_F(ParserTest, DeepNestingEndsWithAWarningInsteadOfOverflowingTheStack) {
@@ -364,11 +454,12 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.input.substr(0, 20));
-    LogCapture capture;
-    SliceReader reader(input_span(row.input));
-    ParseState state(reader, "");
-    EXPECT_EQ(parse_object_sequence(state).size(), row.objects);
-    EXPECT_EQ(capture.texts(LogLevel::Warn), row.warnings);
+    with_each_reader(row.input, [&](Reader& reader) {
+      LogCapture capture;
+      ParseState state(reader, "");
+      EXPECT_EQ(parse_object_sequence(state).size(), row.objects);
+      EXPECT_EQ(capture.texts(LogLevel::Warn), row.warnings);
+    });
   }
 }
 
